The release fixture hides its own setup failures. A served file that cannot be written, a folder that cannot be made, a leftover file from an earlier run, a request log that cannot be deleted, or a manifest entry for a file that was not added all pass silently. The test then runs against a release it did not describe, and its result means little. Such a failure should end the test at once with a message that names the path. If another process holds old files or logs only briefly, setup should wait up to about a second for them before it fails.

The fixture builds a served folder and an install folder, and each test then draws conclusions from them. At present almost none of the build steps look at their own result. WriteFileBytes opens an ofstream, writes and returns, whether or not the open succeeded. MakeFolders drops the return value of CreateDirectoryA, and ClearRequests drops that of DeleteFileA. A test therefore cannot tell a release that was built from one that was only partly built.

This matters most for checks that expect an absence. A test that expects no requests, or a low request count for one path, can be misled into failing by a log that was meant to be gone. A served file that was not rewritten can likewise make an updater test pass against old bytes. The person reading the result then looks for the fault in the updater, while it lies in the setup.

ManifestFor has the same fault in a quieter form. Its comment says that each path must already have been added, but nothing enforces that. Suppose a.txt is served and b.txt was forgotten, and a test asks for both. The b.txt line then carries d41d8cd98f00b204e9800998ecf8427e, the MD5 of zero bytes, because a missing file reads as empty. The manifest looks well formed, and the updater fails later on a digest or a missing download. With the new check the call stops with "TestRelease cannot find served file srv/name/b.txt", where name is the release's name.

An empty served file is legitimate, and one of the update tests lists one called empty.dat. I therefore cannot treat empty bytes as a sign of a missing file. The check asks whether the path exists and is not a folder, and only then reads it. An empty file keeps its present manifest line, and the line format of path, bar, digest and CRLF is unchanged.

For reporting I throw std::runtime_error from one small function, FailSetup. Changing the return types to bool is not open to me, because the declarations are shared with all the updater tests, and a bool would only move the silence to callers that ignore it. The test framework's failure macros are another option, but this code does not use them directly, and a non-fatal failure would let the test carry on with the broken release. An exception ends the test body at the step that went wrong, and the framework probably reports its text as the failure.

The message should carry the Windows error code where there is one, since a sharing violation and a missing folder call for different remedies. An ofstream does not reliably hand that code over. For this reason WriteFileBytes and AddBehaviour now go through a shared WriteAll built on CreateFileA and WriteFile. WriteFileBytes passes GENERIC_WRITE with CREATE_ALWAYS, which creates or truncates as the stream did. AddBehaviour passes FILE_APPEND_DATA with OPEN_ALWAYS, so every rule still lands at the end of the file and is followed by a newline.

WriteAll shares the file for reading and writing, so the server can have a served file open while a test replaces it, which I expect the stream also allowed. It also compares the written count with the size of the bytes, so a short write counts as a failure. The error code is saved before CloseHandle, because closing the handle could overwrite it. A write of zero bytes succeeds with a count of zero, which is what SetManifest with empty text needs.

MakeFolders needs more care than a check on every CreateDirectoryA call. Most prefixes already exist, so most calls fail with ERROR_ALREADY_EXISTS, and a prefix such as a drive letter can never be created. I keep the loop over prefixes and ask only one question at the end, namely whether the whole path is now a folder. The error from the last call goes into the message. An empty path still does nothing, as today, because the loop does not run for it and the final check skips it.

Take srv/a/b when a plain file is standing at srv/a. At present the calls for srv and srv/a fail because both names exist, the call for srv/a/b fails because its parent is not a folder, and MakeFolders returns as if all were well. With the new check srv/a/b turns out not to be a folder, so the call throws "TestRelease cannot make folder srv/a/b (error 3)". The folder test has to rule out INVALID_FILE_ATTRIBUTES first, because that value has every bit set, including the directory bit.

The constructor promises emptied folders, yet RemoveTree is documented to leave entries that it cannot delete. An executable that is still shutting down after an earlier test is a likely cause. StartEmpty therefore removes the tree and then calls FindFiles with an empty text, which matches every name. If anything is left, it names the last entry found. A folder is listed before its contents, so the last entry has nothing listed below it, and it is a better lead than the folder around it.

I do not want the stricter fixture to fail a test over a lock that clears by itself. The server may be finishing a log line when ClearRequests runs, and a launcher may need a moment to exit. Both StartEmpty and DeleteLog therefore make up to 50 tries with 20 ms between them, which is at most 980 ms of waiting. The normal case succeeds on the first try and does not sleep. Writing and folder making get no retry, since I see no comparable short-lived holder there.

DeleteLog treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, because a release that has served nothing yet has no log to delete. For any other error it waits and tries again, and after the last try it throws with that error. Today the same lock leaves the old lines in _requests.log, and the next count includes requests from before the clear.

One risk has to be checked against the callers: a test might rely on one of these steps failing quietly, for example by writing over a file that it holds locked itself. The uses I know of prepare files before the updater runs, so I expect no such case. The failing swap in the update tests expects ERROR_SHARING_VIOLATION as the updater's outcome, and that probably does not pass through these functions while the lock is held.

Tests for this should pin down a few facts. ManifestFor with a path that was not added should throw, and with an added empty file it should give the zero-byte digest. MakeFolders below a plain file should throw, while a second call on an existing folder should not. ClearRequests on a release without logs should return normally. Two AddBehaviour calls should leave both rules in order, each on its own line.

@@ -3,6 +3,7 @@
  * It writes files, manifests and behaviour rules into the served folder and reads back the request
  * logs kept there. Paths here are narrow strings, and tree removal goes through the wide
  * RemoveTree. The server's ports come from server.port in the working directory.
+ * A setup step that cannot be carried out throws, so no test goes on with a half-built release.
  */
 #include "TestRelease.h"
 
@@ -11,8 +12,73 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "Md5.h"
+
+namespace {
+
+// How often a step that another process can hold up is tried, and the wait between two tries. The
+// server may still be writing a log, or a program from an earlier test may still be closing.
+const int kTries = 50;
+const DWORD kWaitMs = 20;
+
+// Ends the test with the step, the path and, when there is one, the Windows error code.
+[[noreturn]] void FailSetup(const char* step, const std::string& path, DWORD error = ERROR_SUCCESS)
+{
+    std::string text = std::string("TestRelease cannot ") + step + " " + path;
+    if (error != ERROR_SUCCESS) text += " (error " + std::to_string(error) + ")";
+    throw std::runtime_error(text);
+}
+
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Writes all of bytes or throws. access and disposition choose between replacing and appending.
+void WriteAll(const std::string& path, const std::string& bytes, DWORD access, DWORD disposition)
+{
+    HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) FailSetup("open", path, GetLastError());
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    // Read before CloseHandle, which may set an error of its own.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    if (!ok || written != bytes.size()) FailSetup("write", path, error);
+}
+
+// Removes whatever folder holds and makes it again.
+void StartEmpty(const std::string& folder)
+{
+    RemoveTree(folder);
+    // An empty text matches every name, so this lists all that RemoveTree had to leave.
+    std::vector<std::string> left = FindFiles(folder, "");
+    for (int tries = 1; !left.empty() && tries < kTries; ++tries) {
+        Sleep(kWaitMs);
+        RemoveTree(folder);
+        left = FindFiles(folder, "");
+    }
+    // A folder is listed before its contents, so the last entry has nothing listed below it.
+    if (!left.empty()) FailSetup("remove", left.back());
+    MakeFolders(folder);
+}
+
+// A log that is not there counts as deleted.
+void DeleteLog(const std::string& path)
+{
+    for (int tries = 1; !DeleteFileA(path.c_str()); ++tries) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+        if (tries == kTries) FailSetup("delete", path, error);
+        Sleep(kWaitMs);
+    }
+}
+
+} // namespace
 
 std::string ReadFileBytes(const std::string& path)
 {
@@ -28,8 +94,7 @@
     size_t slash = path.find_last_of("/\\");
     // The parent folders are made first, so a write into a new subfolder works.
     if (slash != std::string::npos) MakeFolders(path.substr(0, slash));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
+    WriteAll(path, bytes, GENERIC_WRITE, CREATE_ALWAYS);
 }
 
 bool PathExists(const std::string& path)
@@ -51,9 +116,14 @@
 void MakeFolders(const std::string& path)
 {
     // Creates each prefix that ends at a separator, then the whole path. For srv/a/b it makes srv,
-    // srv/a and srv/a/b, and existing folders are left alone.
-    for (size_t i = 1; i <= path.size(); ++i)
-        if (i == path.size() || path[i] == '/' || path[i] == '\\') CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
+    // srv/a and srv/a/b, and existing folders are left alone. Only the whole path is checked, at the
+    // end, because a prefix such as a drive letter cannot be created.
+    DWORD error = ERROR_SUCCESS;
+    for (size_t i = 1; i <= path.size(); ++i) {
+        if (i != path.size() && path[i] != '/' && path[i] != '\\') continue;
+        error = CreateDirectoryA(path.substr(0, i).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    }
+    if (!path.empty() && !IsFolder(path)) FailSetup("make folder", path, error);
 }
 
 std::vector<std::string> FindFiles(const std::string& folder, const std::string& text)
@@ -101,10 +171,8 @@
 // manifest.
 TestRelease::TestRelease(const std::string& name) : m_name(name), m_served("srv/" + name), m_install("inst/" + name)
 {
-    RemoveTree(m_served);
-    RemoveTree(m_install);
-    MakeFolders(m_served);
-    MakeFolders(m_install);
+    StartEmpty(m_served);
+    StartEmpty(m_install);
     AddFile("updater.ini", Base() + "\r\n");
     AddFile("notice.txt", "Notice of " + name);
     AddFile("version.txt", "OrvoClient.exe:3.1." + std::to_string(name.size()));
@@ -125,22 +193,27 @@
 {
     std::string text;
     // Writes one line per path: the path, a bar, then the MD5 hex of its served bytes, ended by
-    // CRLF. Each path must already have been added.
-    for (const std::string& p : paths) text += p + "|" + Md5Of(ReadFileBytes(m_served + "/" + p)) + "\r\n";
+    // CRLF. Each path must already have been added; one that was not throws, since it would
+    // otherwise get the digest of an empty file.
+    for (const std::string& p : paths) {
+        const std::string served = m_served + "/" + p;
+        if (!PathExists(served) || IsFolder(served)) FailSetup("find served file", served);
+        text += p + "|" + Md5Of(ReadFileBytes(served)) + "\r\n";
+    }
     return text;
 }
 
 void TestRelease::AddBehaviour(const std::string& rule)
 {
     // Opened for append, so the rules build up over calls within one release.
-    std::ofstream out(m_served + "/_behaviour.txt", std::ios::app | std::ios::binary);
-    out << rule << "\n";
+    WriteAll(m_served + "/_behaviour.txt", rule + "\n", FILE_APPEND_DATA, OPEN_ALWAYS);
 }
 
 void TestRelease::ClearRequests()
 {
-    DeleteFileA((m_served + "/_requests.log").c_str());
-    DeleteFileA((m_served + "/_heads.log").c_str());
+    // A log left behind would add old requests to the next count, so failing to delete one throws.
+    DeleteLog(m_served + "/_requests.log");
+    DeleteLog(m_served + "/_heads.log");
 }
 
 std::vector<std::string> TestRelease::Requests() const
